The image insertion benchmark times each case once, so one disturbed run looks just like a slower library and two builds cannot be compared with confidence. It also takes only one case name and silently ignores any further ones. Let `-r RUNS` (1 to 1000) repeat each case in a fresh process per run and report the least, median and greatest time plus the highest peak memory. Accept several case names, and refuse unknown names or bad run counts before anything runs. Without `-r`, a case's output line and the default set of cases stay as they are.

The tool exists to answer two questions about inserting a large image: how long it takes and how much memory it needs at its peak. Today `RunCase` measures one insertion and prints the line itself, and `RunIsolated` starts it exactly once. The time on that line is therefore a single sample. If the machine is busy for a moment, the number goes up, and nothing on the line separates that from a real slowdown.

The command line is thin as well. `main` looks at `argv[1]` and nothing after it. With `image_insert_tool scan-fax scan-gray`, only `scan-fax` runs, `scan-gray` is dropped without a word, and the exit status can still be 0. Somebody who works on the scan cases has to start the tool twice or sit through the photo cases too.

The obvious way to repeat is a loop around the insertion inside `RunCase`. I reject it because of the memory figure. `PeakKilobytes` reads `ru_maxrss`, which is a high-water mark for the whole process and never goes down. A second run in the same process would inherit the first one's peak, and its time would also benefit from an allocator that is already warm. The process per case is there for exactly this reason, so each repetition gets its own process too.

That creates a new need. While there is one run, the child can print its own result. With several runs the parent has to see all the numbers before it can say anything about them. So I separate measuring from printing: `RunCase` fills a `Measurement` with the input size, the PDF size, the seconds and the two memory readings, and a new `PrintCase` turns a list of these into the line.

For the way back to the parent I use a pipe. The exit status is too narrow for these values, and parsing printed text would be fragile. `Measurement` holds only `long` and `double` members, so it can be copied as bytes, and both ends are the same program, so the layout agrees. It is a few dozen bytes, which fits in one pipe write, so I compare the result of a single `read` with the full size and need no loop. The parent closes its write end before reading, so a child that dies early gives end of file instead of a hang.

The input is still made once per case, in its own process, and all the runs read the same file. That is the right sharing: the runs have to see identical bytes, and generating the photo again for each repetition would only cost waiting time. The file is removed after the last run, as it is now after the only one.

For the summary I choose minimum, median and maximum. The mean is the figure a single disturbed run spoils most. The minimum is a good estimate of the undisturbed cost, the median says what is typical, and the distance to the maximum shows how far to trust the other two. For memory I take the run with the highest peak, and both the peak and the amount over the input come from that same run, so the two figures belong together.

Take four runs of one case at 0.410, 0.398, 0.455 and 0.400 seconds. Today a user sees whichever one happened, perhaps 0.455, and has no reason to doubt it. With `-r 4` the sorted times are 0.398, 0.400, 0.410 and 0.455. `PrintCase` averages the elements at index 1 and 2, so it prints `4 runs: min 0.398 s, median 0.405 s, max 0.455 s`. For an odd count the two indexes coincide and the median is simply the middle time.

The single-run line has to keep its shape, since people may compare it with lines they saved earlier. With one measurement `PrintCase` prints the same fields with the same widths, and the memory arithmetic is unchanged. A peak of 106496 KB with 4096 KB before and an input of 10485760 bytes gives 104.0 MB and +90.0 MB over the input, both under the present formula and under the new one.

Failures need some thought. A refused insertion gives a PDF size of -1, and today that line is printed and the case counts as failed. I keep that, but such a run must not enter the statistics, because an early refusal would probably become a flattering minimum. So when a run fails, the earlier measurements are discarded and the loop stops. If the failed run did deliver a measurement, it is printed alone with its -1. If the child crashed, no line appears for the case, which is also what happens now. With more than one run requested, a message on stderr says which run it was.

The fork itself can fail too. In the present code `status` would then still hold the maker's 0, and the case would pass as successful without having run. With the pipe this settles itself: nobody writes, `read` returns 0, and `RunInChild` reports failure.

In `main` I check all the arguments before the first case starts. A misspelt name at the end of the list would otherwise show up only after the earlier cases had been repeated many times. The names move into `caseNames`, which serves both as the default list, in the present order, and as the set of accepted names. An unknown name ends with status 1, the same status `main` gives today when its one case fails. One thing changes for callers: a stray second argument that used to be ignored is now either run as a case or refused.

The run count goes through `strtol` with a check that the whole text was consumed, so `5x`, an empty string and `0` are all refused, as is `-r` with nothing after it. A number too large for `long` comes back as the largest `long` and fails the upper bound. I set that bound at 1000, which is plenty for a stable median and catches a slipped digit. The exit status remains the number of failed cases, which for one named case is still 0 or 1.

A check of this should pin down a few things. A plain call with one case prints one line in the old form. `-r 3 scan-fax scan-gray` prints two lines, each with `3 runs` and with min, median and max in ascending order. `-r 0`, a bare `-r` and an unknown name each give status 1 with no case line. I would try these on the scan cases, since their pages are far smaller than the photo. The new `<algorithm>` include is for the sort and the searches.

@@ -4,15 +4,18 @@
 // (1-bit fax TIFF stored as CCITT G4, 8-bit gray JPEG). Each case runs in a
 // child process of its own so that its peak resident size is its own.
 //
-//   image_insert_tool            all cases
-//   image_insert_tool CASE       one case (photo-jpeg, photo-bytes,
-//                                photo-downscale, photo-raw, scan-fax,
-//                                scan-gray)
+//   image_insert_tool [-r RUNS] [CASE...]
+//
+// CASE is photo-jpeg, photo-bytes, photo-downscale, photo-raw, scan-fax or
+// scan-gray; without one all cases run. With -r each case runs RUNS times
+// (1 to 1000, default 1), each time in a new process, and its line gives the
+// least, median and greatest time and the highest peak of the runs.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -129,6 +132,32 @@
 
 constexpr std::uint32_t pw = 6000, ph = 4000;  // 24 megapixels
 constexpr std::uint32_t sw = 2480, sh = 3508;  // A4 at 300 dpi
+
+// The cases, in the order they run when none is named.
+constexpr const char* caseNames[] = {"photo-jpeg", "photo-bytes", "photo-downscale",
+                                     "photo-raw",  "scan-fax",    "scan-gray"};
+constexpr long maxRuns = 1000;
+
+// What one run of a case measured, as its process sends it to the parent.
+struct Measurement {
+  long input = 0;      // bytes of the image
+  long pdfSize = -1;   // bytes of the document, -1 when the insertion failed
+  double seconds = 0;  // inserting the image and writing the document
+  long before = 0;     // peak kilobytes before the input is read
+  long peak = 0;       // peak kilobytes at the end
+};
+
+bool IsCase(const char* name) {
+  return std::any_of(std::begin(caseNames), std::end(caseNames),
+                     [name](const char* known) { return std::strcmp(known, name) == 0; });
+}
+
+// The number of runs given by the text; 0 unless it is from 1 to maxRuns.
+long ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= maxRuns ? count : 0;
+}
 
 std::string InputPath(const std::string& name) { return "/tmp/image_insert_tool_" + name + ".bin"; }
 
@@ -177,17 +206,16 @@
   return data;
 }
 
-int RunCase(const std::string& name) {
-  const long before = PeakKilobytes();
+// Runs a case once and measures it; false when its input cannot be read.
+bool RunCase(const std::string& name, Measurement& m) {
+  m.before = PeakKilobytes();
   std::vector<std::uint8_t> file;
   std::vector<std::uint8_t> raw;
   const std::uint32_t rawW = pw, rawH = ph;
   if (name == "photo-raw") raw = ReadInput(name);
   else file = ReadInput(name);
-  if (raw.empty() && file.empty()) return 1;
+  if (raw.empty() && file.empty()) return false;
   const bool downscale = name == "photo-downscale";
-  double seconds = 0;
-  long pdfSize = -1;
   if (!raw.empty()) {
     // Raw rows: B, G, R as the raw insertion takes them by default.
     for (std::size_t i = 0; i < raw.size(); i += 3) std::swap(raw[i], raw[i + 2]);
@@ -201,39 +229,85 @@
                                                         static_cast<std::int32_t>(rawH), 0, 0, 595, 0);
     Tarvoni::EndPage(pdf);
     Tarvoni::CloseFile(pdf);
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::uint32_t size = 0;
     Tarvoni::GetBuffer(pdf, &size);
-    pdfSize = handle < 0 ? -1 : static_cast<long>(size);
+    m.pdfSize = handle < 0 ? -1 : static_cast<long>(size);
     Tarvoni::DeletePDF(pdf);
   } else {
-    pdfSize = InsertAndWrite(file, downscale, name == "photo-bytes", seconds);
-  }
-  const long input = raw.empty() ? static_cast<long>(file.size()) : static_cast<long>(raw.size());
-  std::printf("%-16s input %9ld bytes  pdf %9ld bytes  %7.3f s  peak %7.1f MB (%+.1f MB over the input)\n",
-              name.c_str(), input, pdfSize, seconds, PeakKilobytes() / 1024.0,
-              (PeakKilobytes() - before) / 1024.0 - input / 1048576.0);
-  return pdfSize < 0 ? 1 : 0;
-}
-
-// Makes the input in one child process and runs the case in another.
-bool RunIsolated(const char* name) {
+    m.pdfSize = InsertAndWrite(file, downscale, name == "photo-bytes", m.seconds);
+  }
+  m.input = raw.empty() ? static_cast<long>(file.size()) : static_cast<long>(raw.size());
+  m.peak = PeakKilobytes();
+  return true;
+}
+
+// Prints the line of a case from its runs (at least one). The sizes are those
+// of the last run, the memory that of the run with the highest peak.
+void PrintCase(const char* name, const std::vector<Measurement>& runs) {
+  const Measurement& last = runs.back();
+  const Measurement& top = *std::max_element(
+      runs.begin(), runs.end(), [](const Measurement& a, const Measurement& b) { return a.peak < b.peak; });
+  std::vector<double> times;
+  for (const Measurement& m : runs) times.push_back(m.seconds);
+  std::sort(times.begin(), times.end());
+  std::printf("%-16s input %9ld bytes  pdf %9ld bytes  ", name, last.input, last.pdfSize);
+  if (times.size() == 1) {
+    std::printf("%7.3f s", times[0]);
+  } else {
+    // The middle time, or the mean of the two middle ones.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%zu runs: min %.3f s, median %.3f s, max %.3f s", times.size(), times.front(), median,
+                times.back());
+  }
+  std::printf("  peak %7.1f MB (%+.1f MB over the input)\n", top.peak / 1024.0,
+              (top.peak - top.before) / 1024.0 - top.input / 1048576.0);
+}
+
+// Runs a case once in a child process of its own, which sends what it
+// measured through a pipe; false when no measurement arrives.
+bool RunInChild(const char* name, Measurement& m) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    Measurement own;
+    const bool sent =
+        RunCase(name, own) && write(ends[1], &own, sizeof(own)) == static_cast<ssize_t>(sizeof(own));
+    std::fflush(stdout);
+    _exit(sent ? 0 : 1);
+  }
+  close(ends[1]);
+  const bool received = read(ends[0], &m, sizeof(m)) == static_cast<ssize_t>(sizeof(m));
+  close(ends[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Makes the input in one child process, runs the case count times, each in
+// another, and prints its line. The first run that fails ends the case.
+bool RunIsolated(const char* name, long count) {
   std::fflush(stdout);
   const pid_t maker = fork();
   if (maker == 0) _exit(MakeInput(name));
   int status = 0;
   waitpid(maker, &status, 0);
   bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (ok) {
-    const pid_t child = fork();
-    if (child == 0) {
-      const int rc = RunCase(name);
-      std::fflush(stdout);
-      _exit(rc);
+  std::vector<Measurement> runs;
+  for (long i = 1; ok && i <= count; ++i) {
+    Measurement m;
+    const bool measured = RunInChild(name, m);
+    ok = measured && m.pdfSize >= 0;
+    if (!ok) {
+      // A failed run is shown alone, not mixed into the times of the others.
+      runs.clear();
+      if (count > 1) std::fprintf(stderr, "%s: run %ld of %ld failed\n", name, i, count);
     }
-    waitpid(child, &status, 0);
-    ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
+    if (measured) runs.push_back(m);
+  }
+  if (!runs.empty()) PrintCase(name, runs);
   std::remove(InputPath(name).c_str());
   return ok;
 }
@@ -241,9 +315,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) return RunIsolated(argv[1]) ? 0 : 1;
+  long count = 1;
+  std::vector<const char*> names;
+  // All arguments are checked before the first case starts.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-r") == 0) {
+      count = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
+      if (count == 0) {
+        std::fprintf(stderr, "-r needs a number of runs from 1 to %ld\n", maxRuns);
+        return 1;
+      }
+    } else if (IsCase(argv[i])) {
+      names.push_back(argv[i]);
+    } else {
+      std::fprintf(stderr, "unknown case %s\n", argv[i]);
+      return 1;
+    }
+  }
+  if (names.empty()) names.assign(std::begin(caseNames), std::end(caseNames));
   int failures = 0;
-  for (const char* name : {"photo-jpeg", "photo-bytes", "photo-downscale", "photo-raw", "scan-fax", "scan-gray"})
-    if (!RunIsolated(name)) ++failures;
+  for (const char* name : names)
+    if (!RunIsolated(name, count)) ++failures;
   return failures;
 }
